When a default-verification case, a missing-client-certificate check or the failed-setup check breaks, the failure output omits the text the handshake or setup actually gave, or shows that of a second run. Failures should report what really happened and identify the verification case, so they can be diagnosed without rerunning.

The verification loop searches the client's outcome with find and compares the result with std::string::npos. When the text is missing, the assertion shows two equal numbers and c.client, but not the outcome itself. The label is also weak: c.client is empty for one case, c.hostname is never reported, and the OpenSSL.errors check has no label at all. The client certificate checks have the same problem. One reduces the server's message to the result of include?, and the other discards it after find. The setup check does print a text, but it gets it by calling $cc.setup again, so the message describes a second attempt.

I keep each condition as it is and store the text it was computed from. In the loop, SCOPED_TRACE fits better than repeating a label on each assertion, because it also covers the OpenSSL.errors check and any failure that run reports while the pair is built. Since step returns the outcomes of both sides, I keep that array in $both and print it on failure. The server's half often explains the client's error. The search itself must still look only at $both[0], because a search for "ok" across both halves could be satisfied by the server alone.

Take the case with an empty client and hostname "localhost". If the connect unexpectedly gives "ok", the present message is npos against npos with an empty label. With the new lines it shows client: {}, hostname: "localhost", the expected "certificate verify failed", the actual ok, and both outcomes. Similarly, if $cc.setup unexpectedly returns true, the present message shows whatever the next call gives, which is probably different on a context that is already set up. The stored text shows true.

If step itself raises, $both would still hold an earlier pair's result, so I set it to nil before each handshake that stores it. Streamed messages are evaluated only on failure, so passing runs do no additional handshake or setup. The existing expectations already pin the behaviour, and no new case is needed.

@@ -54,10 +54,13 @@
     };
     run("$ca_store = OpenSSL::X509::Store.new; $ca_store.add_file($dir + \"ca.pem\")");
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("client: {") + c.client + "}, hostname: \"" + c.hostname + "\"");
         run("$calls = []");
         certified_pair(c.client, kServer, c.hostname);
-        EXPECT_NE(value("step($c, $s)[0]").find(c.outcome), std::string::npos) << c.client;
-        EXPECT_EQ(value("$c.verify_result"), std::to_string(c.verify_result)) << c.client;
+        const std::string outcome = value("$both = nil; $both = step($c, $s); $both[0]");
+        EXPECT_NE(outcome.find(c.outcome), std::string::npos)
+            << "expected \"" << c.outcome << "\" in: " << outcome << "\nboth sides: " << value("$both");
+        EXPECT_EQ(value("$c.verify_result"), std::to_string(c.verify_result));
         EXPECT_EQ(value("OpenSSL.errors"), "[]");
     }
     EXPECT_EQ(value("$calls.empty?"), "true");
@@ -81,10 +84,13 @@
     // exception reaches connect.
     certified_pair("ca_file: $dir + \"ca.pem\", client_cert_cb: ->(s) { raise ArgumentError, \"no cert here\" }",
                    server);
-    EXPECT_EQ(value("r = step($c, $s); [r[0], r[1].include?(\"peer did not return a certificate\")]"),
-              "[\"ArgumentError: no cert here\", true]");
+    EXPECT_EQ(value("$both = nil; $both = step($c, $s); "
+                    "[$both[0], $both[1].include?(\"peer did not return a certificate\")]"),
+              "[\"ArgumentError: no cert here\", true]")
+        << "both sides: " << value("$both");
     certified_pair("ca_file: $dir + \"ca.pem\", client_cert_cb: ->(s) { nil }", server);
-    EXPECT_NE(value("step($c, $s)[1]").find("peer did not return a certificate"), std::string::npos);
+    const std::string refused = value("step($c, $s)[1]");
+    EXPECT_NE(refused.find("peer did not return a certificate"), std::string::npos) << refused;
 }
 
 TEST_F(OpenSSLTLS, ServerNameSwitchesCertificates) {
@@ -147,7 +153,8 @@
 TEST_F(OpenSSLTLS, SetupRunAgainAfterAFailureKeepsTheStore) {
     run("$store = OpenSSL::X509::Store.new; $store.add_file($dir + \"ca.pem\")");
     run("$cc = ctx(cert_store: $store, cert: $cert[\"client\"], key: $key[\"server\"])");
-    EXPECT_EQ(value("$cc.setup").rfind("OpenSSL::SSL::SSLError: SSL_CTX_", 0), 0u) << value("$cc.setup");
+    const std::string failure = value("$cc.setup");
+    EXPECT_EQ(failure.rfind("OpenSSL::SSL::SSLError: SSL_CTX_", 0), 0u) << failure;
     kxt::check_scripts({
         {"$cc.key = $key[\"client\"]; [$cc.setup, $cc.frozen?]", "[true, true]"},
         {"GC.start; a, b = UNIXSocket.pair; $c = OpenSSL::SSL::SSLSocket.new(a, $cc); $c.hostname = \"localhost\"; "
